The benchmark's comparison of the column step's heat with the reference prints times, their ratio and shares, but says nothing about the temperatures the two runs arrive at. A ratio means little if one side has drifted into solving a different problem. Please also print how far apart the two sets of temperatures are after the hour: the largest difference with its level, and the mean.

CompareWithReference fills the columns, runs ColumnStepHeat, fills them again for the properties run, and fills them a third time for ReferenceHeat. Only the CPU times survive. The temperatures of the column step's run are overwritten by the next FillColumns, and the closing printf reports nanoseconds, a ratio and shares. If a change to either side broke its physics, for example a wrong sign in the latent term, these lines would look as healthy as before, and the ratio would compare two different calculations.

Both sides start from the same filled columns and step them through the same hour, so their final temperatures can be compared directly. They will not agree bit by bit, because the reference leaves out the shift of the freezing curve with the water content. A yes or no answer like the one used for the thread counts would therefore always be a "NO" and tell nobody anything. A magnitude is what helps: the largest absolute difference, the level where it occurs, and the mean over all cells and levels. I don't want a threshold either, since the benchmarks report figures and assert nothing, and I have no grounded bound to offer.

The column step's temperatures have to be kept before the next fill. I swap g.T into a second vector, columnT, right after the timed call, instead of copying it. FillColumns assigns g.T in full anyway, so an empty or stale vector is fine there. The swap stands outside ThreadBest, so it is not part of any measured time. The cost is one more temperature array in memory. The reference is the last run of each repetition, so after the loop g.T holds its result, and no second copy is needed. Taking the temperatures from an extra untimed pass would also work, but it would repeat work the loop has already done.

For one column of nine levels where the runs differ by 0.02 K at level 3 and agree elsewhere, the present output contains no trace of it. The new line gives a largest difference of 0.02 K at level 3 and a mean of 0.02 / 9, about 0.00222 K. If the two runs agreed exactly, it would print 0 at level 1 and a mean of 0. A temperature that is not a number fails the greater-than test and so cannot become the largest difference, but it does enter the sum, and the mean then prints as nan. That is one reason to print both figures.

Only levels 1 to kLevels are compared, since the entries at either end of a column's row are not soil levels. The existing lines keep their text and order, and the new line follows them, so output from two builds can still be compared line by line. The description at the top needs a sentence on the new figure and on why it is not zero. A quick check is to run a small grid and confirm that both figures are finite and small beside the column's own temperature range.

@@ -21,7 +21,10 @@
 // as the geometric mean of the constituents by std::pow at every step, the same capacity and a
 // Thomas solve of the backward-Euler step. Both are reported per cell, layer and heat sub-step,
 // with their ratio, and the column step's share of its properties (all but the solve), in CPU
-// time of the thread (the least of the repetitions).
+// time of the thread (the least of the repetitions). Last comes how far the temperatures of the
+// two lie apart after the hour (the largest difference with its level, and the mean): not zero,
+// since the reference leaves out the shift of the curve, but a jump between two builds tells
+// that one of the two no longer solves the same problem.
 //
 //   soilheat_bench [cells per side (1000)] [repetitions (3)]
 
@@ -358,6 +361,7 @@
     omp_set_num_threads(1);
     const double steps = double(n) * n * kLevels * 2;
     Columns g;
+    std::vector<double> columnT; // the column step's temperatures after the hour
     double column = 1e300, properties = 1e300, reference = 1e300;
     // Alternating, so that a change of the machine's load hits all three alike; the least CPU
     // time of the thread counts.
@@ -365,6 +369,7 @@
     {
         FillColumns(g, n);
         column = std::min(column, ThreadBest([&] { ColumnStepHeat(g, soil, true); }));
+        columnT.swap(g.T); // the next FillColumns sizes and fills g.T anew
         FillColumns(g, n);
         properties = std::min(properties, ThreadBest([&] { ColumnStepHeat(g, soil, false); }));
         FillColumns(g, n);
@@ -381,6 +386,27 @@
                 column / steps * 1e9, reference / steps * 1e9, column / reference,
                 properties / steps * 1e9, 100 * properties / column,
                 (column - properties) / steps * 1e9, 100 * (1 - properties / column));
+    // The reference runs last in a repetition, so g.T holds its temperatures.
+    double largest = 0, sum = 0;
+    int largestLevel = 1;
+    for (int cell = 0; cell < n * n; ++cell)
+    {
+        const double* a = g.At(columnT, cell);
+        const double* b = g.At(g.T, cell);
+        for (int j = 1; j <= kLevels; ++j)
+        {
+            const double d = std::fabs(a[j] - b[j]);
+            sum += d; // a temperature that is not a number shows in the mean
+            if (d > largest)
+            {
+                largest = d;
+                largestLevel = j;
+            }
+        }
+    }
+    std::printf("  temperatures after the hour, column step against reference: largest difference "
+                "%.3g K (level %d), mean %.3g K\n",
+                largest, largestLevel, sum / (double(n) * n * kLevels));
     std::fflush(stdout);
     log.Close();
 }
